ResolveCoalition can drop a node's entries even when they are the best in every one of the node's pools. This happens when the check starts on a rival's larger coalition, which passes through the same outputs in a different sequence, and then dissolves that coalition partway because it does not win everywhere. The node should then be judged against the entries that are still standing, so that a coalition which now wins in all its pools survives. Otherwise the outcome depends on the order in which nodes are resolved, and a valid decision is lost.

ResolveCoalition takes the best entry of the node's first output as Prev and then goes through the remaining slots. In each slot it expects Prev->Group to be the best entry B of that slot's pool. If it is not, B->Node->VerifyGroup is asked about B. A result of 0 means that B's group wins everywhere, so the node's entries are dropped. A result of 1 means that B's group has just been dissolved, and the same pool is tried again.

The retry assumes that Prev is still a live member of a ring. That holds when B belongs to some other group, but nothing guarantees it. Prev is simply the best entry of the first pool, so it can belong to a rival node whose ring covers more outputs than this one. B can then be a later member of that same ring without being Prev's direct successor. When VerifyGroup dissolves B's group in that situation, it dissolves Prev as well.

DissolveGroup leaves each member with Group pointing to itself and Score at 0. From then on Prev->Group is Prev, which lives in an earlier output's pool and so can never equal a B from the current pool. The inner loop therefore cannot succeed any more. It either reaches a DropNodeEntries call straight away, or first dissolves further groups that are being compared with a dead entry.

Take a node N with two outputs, X and Z, and a rival R with three outputs, X, Y and Z. R's entries score 0x6000 in each pool, N's entries score 0x4000 in X and Z, and a single entry in Y scores 0x7000. Under the present code Prev is R's entry in X, and B in pool Z is R's entry there. Prev->Group is R's entry in Y, so the link does not match, and VerifyGroup dissolves R because R loses Y. On the next try B is N's entry in Z. Prev->Group is now Prev itself, so VerifyGroup is called on N. N is now best in both X and Z, so it returns 0, and ResolveCoalition reads that as a rival that wins everywhere and drops N. The coalition is thrown away precisely because it wins.

The result also depends on order. StimulusNetwork.cpp calls ResolveCoalition for nodes picked by index. If R comes first in the same example, its walk meets the single entry in Y, R is dropped, and N then resolves cleanly. Two nodes with the same scores should not get a different outcome because of which index is handled first.

The fix is to notice that the ring being followed has gone, and to begin again from the first output. After VerifyGroup returns 1, I test Prev->Group == Prev. Prev always has a partner before that point, because both the starting entry and every accepted B are rejected when their Group is themselves. A self link at that moment can therefore only come from the dissolution. In the example the second walk starts at N's entry in X, finds N's entry in Z as its successor, and completes, so N keeps both entries.

I considered verifying the first output's best entry before following it at all. That would also avoid the stale Prev, but it would change results that are sound today. When two nodes with the same two outputs each win one pool, the entry that wins the first output currently prevails, and an early check would dissolve it instead. Restarting only after the followed ring has been dissolved leaves that rule alone. When the dissolved group is a different one, the pool is simply retried as before.

A walk now has three possible ends, so I separate the walk from the decision. FollowRing returns an ERingResult, and ResolveCoalition repeats it while the result is Dissolved and calls DropNodeEntries once if it is Broken. This replaces the three drop-and-return blocks with plain returns and avoids a goto or a reset slot counter inside nested loops. Both additions sit in an anonymous namespace, and ResolveCoalition keeps its signature, so callers are unaffected.

Repetition has to end. The followed ring always contains the first output's best entry, so each Dissolved result has set that entry's score to 0 and left it single. If the first pool still returned it as best, the next walk would be Broken immediately. Otherwise the walk moves on to another entry, and the pool holds a finite number of them. The Tries limit inside a slot stays as it is.

A test should build the N and R example, resolve N first, and check that N's two entries keep 0x4000 and still point to each other while R's three entries are at 0. Resolving R first should give the same survivors. A second case should raise a single entry in X above N's 0x4000 but below R's 0x6000. After R is dissolved, the new walk then starts on a single entry, and N must still be dropped.

@@ -309,6 +309,7 @@
             DissolveGroup(*Before);
         }
     }
+    // FollowRing recognises a dissolved member by this link to itself.
     E.Group = &E;
     E.Score = 0;
     if (E.Output)
@@ -364,24 +365,30 @@
     }
     if (AllBest)
         return 0;
-    // The 1 returned after this tells ResolveCoalition that the pool's best has changed and is
-    // worth another look.
+    // The 1 returned after this tells FollowRing that the pool's best has changed and is worth
+    // another look. If E belongs to the ring being followed, that ring is gone as well.
     DissolveGroup(E);
     return 1;
 }
 
+namespace
+{
+// How a walk along the ring ended.
+enum class ERingResult : uint8_t
+{
+    Complete,  // the best entries of all the node's outputs follow each other in one ring
+    Broken,    // a pool has no best entry, or a single entry or a winning group is in the way
+    Dissolved, // the ring being followed was itself dissolved
+};
+
 // Follows the ring from the best entry of the first output and checks that each next member is
-// also the best in its own pool. If the chain breaks against a single entry or a group that wins
-// everywhere, this node's entries are dropped; a rival group that does not win everywhere is
-// dissolved and the pool is tried again.
-void ResolveCoalition(FStimulusNode& Node)
+// also the best in its own pool. A group in the way that does not win everywhere is dissolved and
+// the pool is tried again, unless the walk was following that same group.
+ERingResult FollowRing(FStimulusNode& Node)
 {
     FStimulusEntry* Prev = SelectBest(*Node.Outputs[0]->Pool);
     if (!Prev || Prev->Group == Prev)
-    {
-        DropNodeEntries(Node);
-        return;
-    }
+        return ERingResult::Broken;
     for (int32_t Slot = 1; Slot < Node.NumOutputs; ++Slot)
     {
         FStimulusPool& Pool = *Node.Outputs[Slot]->Pool;
@@ -391,10 +398,7 @@
         {
             FStimulusEntry* B = SelectBest(Pool);
             if (!B || B->Group == B || Tries > Pool.Count)
-            {
-                DropNodeEntries(Node);
-                return;
-            }
+                return ERingResult::Broken;
             // Relies on Evaluate linking the ring in slot order, so the next member belongs to
             // this slot's output.
             if (Prev->Group == B)
@@ -403,12 +407,28 @@
                 break;
             }
             if (B->Node->VerifyGroup(*B) == 0)
-            {
-                DropNodeEntries(Node);
-                return;
-            }
-        }
-    }
+                return ERingResult::Broken;
+            // B can be a later member of Prev's own ring, when a rival with more outputs holds the
+            // first pool. Prev is then dissolved too, and no entry of this pool can follow it.
+            if (Prev->Group == Prev)
+                return ERingResult::Dissolved;
+        }
+    }
+    return ERingResult::Complete;
+}
+} // namespace
+
+// Drops this node's entries if the ring from the first output's best entry breaks. If that ring is
+// dissolved on the way, the node is judged again against the entries that are left.
+void ResolveCoalition(FStimulusNode& Node)
+{
+    // A dissolved ring included the first output's best entry, which is now single with score 0,
+    // so no ring is followed twice and the loop ends.
+    ERingResult Result = FollowRing(Node);
+    while (Result == ERingResult::Dissolved)
+        Result = FollowRing(Node);
+    if (Result == ERingResult::Broken)
+        DropNodeEntries(Node);
 }
 
 void DropNodeEntries(FStimulusNode& Node)
